A player who wants the scene they have just played has no direct way to ask for it. `--scene` needs its number, which means listing the scenes first, and `--scene-at` needs a moment inside it. Let `--scene-at last` choose the last scene of the log, using the same channel selection and `--gap` as the other choices. The option's help should mention the word, and so should the message for a value that is not a time. If the log has no scene at all, the usual "nothing was written" error should say that there is no last scene. Times and scene numbers keep working as they do today.

The most recent scene is probably the one a player wants most often, and at present it is awkward to reach. `narrow_to_scene()` turns the choice into a `SceneWanted`, which is either a scene number or a time span. To get the latest scene, the player must already know how many scenes the log holds or when the last one took place. Both mean looking at the log before running the command, and the number changes as the log grows.

A value such as `last` already gets as far as `wanted_scene()`, because `at` is a plain string. There `parse_time_limit()` reads it once for each end of the range. It gives nothing for text that is not a time, so `wanted_scene()` returns `std::nullopt` and the run stops with a `UsageError`. With `--scene-at last`, the message today is "--scene-at last: not a time; write YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD". The word therefore has no meaning that I would be taking away, and no valid time is spelled that way.

I prefer a word for `--scene-at` to a new option. `SceneChoice` already has a field that can carry it, so its declaration stays as it is. The existing `excludes(scene)` also keeps it apart from `--scene` with no further work. Putting the word on `--scene` instead would not fit, because that option is bound to a number and restricted to whole numbers from 1.

`find_scene()` cannot express the request, since `SceneWanted` has no alternative for the last scene. I could ask it for an impossibly large number, read `listing.scenes` from the failed search, and then ask again with that count. That would read the log twice just to find the scene, and a third time to clean it. `list_scenes()` already hands every scene to a `SceneSink` in order, so a small sink that remembers the latest summary finds the answer in one reading. It holds one summary at a time, so memory use does not grow with the number of scenes.

The remembered summary goes into a `FoundScene` with `last` set to true, and that goes into the same `SceneSearch` that `find_scene()` returns. `scene_range()` can then do its normal work: the last scene gets no end, and the first gets no start so that undated lines before the first timestamp come with it. A log with a single scene is both first and last, so it should end up with no limits and be cleaned whole. Computing the range from the summary's `start` and `end` myself would lose those undated lines.

Take a log whose kept lines form three scenes, the third starting at 2023/01/15 21:04:10. Under the present lines `--scene-at last` throws before the file is opened. Under the new ones the sink sees scenes 1, 2 and 3 and keeps the third, so `options.scene.from` becomes 2023/01/15 21:04:10 and `options.scene.to` stays empty. A request such as `--scene-at "2023/01/15 21:10"` still goes through `wanted_scene()` and `find_scene()`, with the same list options as before.

The failure cases need care. If the log cannot be read, some scenes may have reached the sink before the error, and the last of those is not the last scene of the log. I therefore fill in `found` only when the listing is ok, and `narrow_to_scene()` still checks `listing.error` first and returns `exit_run_error`. If no scene reaches the sink, for example because the log is empty, `found` stays empty and the existing error is thrown. For that case `wanted_text()` needs its own wording, since "no scene at last" would read badly. With the default gap the message contains "no last scene (the log has 0 with a gap of 20 minutes); nothing was written".

Choosing between the two searches belongs in one helper, so that `narrow_to_scene()` keeps a single path for errors and results. The helper returns nothing when the text is neither a time nor the word, and it does so before it opens the log, so a mistyped time is still refused without reading the file. A number still takes precedence if a caller sets both fields, because the check for the word requires `number` to be empty. The word is matched exactly, in lower case, as the help writes it, so `LAST` is still refused as not a time. The refusal now ends by mentioning `last`, which tells a player who mistyped it what to write.

The last scene has no upper limit, so if the game is still writing to the log, lines that arrive between the search and the cleaning are kept too. I accept that. For someone cleaning a scene still in progress it is arguably what they want, and `scene_range()` is documented to leave the end open for any scene marked as last.

Tests should pin down a log with several scenes, where `last` sets `from` to the third scene's start and leaves `to` empty, and a log with one scene, where both limits stay empty. A different `--gap` that splits the final scene should move the start, which shows that the list options are respected. An empty log should throw with "no last scene" and leave `options.scene` untouched, and an unreadable file should return exit code 1. A value such as `later` should still be refused as not a time.

@@ -1,12 +1,13 @@
 /*
- * Limits a cleaning run to one scene, chosen by its number or by a moment in it. add_to() binds
- * the options, and narrow_to_scene() later finds the scene in the input and writes its time range
- * into options.scene, the fields that also hold the --from and --to limits. It must therefore run
- * before the cleaning uses those options.
+ * Limits a cleaning run to one scene, chosen by its number, by a moment in it or as the last of
+ * the log. add_to() binds the options, and narrow_to_scene() later finds the scene in the input
+ * and writes its time range into options.scene, the fields that also hold the --from and --to
+ * limits. It must therefore run before the cleaning uses those options.
  */
 #include "cli/scene_choice.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/command_words.h"
 #include "cli/exit_codes.h"
@@ -16,6 +17,36 @@
 
 namespace vorlen::cli {
 namespace {
+
+// What --scene-at takes in place of a time, for the last scene of the log.
+constexpr std::string_view last_scene_word = "last";
+
+bool wants_last(const SceneChoice& choice) {
+  return !choice.number && choice.at && *choice.at == last_scene_word;
+}
+
+// Remembers the latest scene given, which is the log's last once the listing has ended.
+class LastSceneSink : public SceneSink {
+ public:
+  bool scene(const SceneSummary& summary) override {
+    last_ = summary;
+    return true;
+  }
+  const std::optional<SceneSummary>& last() const { return last_; }
+
+ private:
+  std::optional<SceneSummary> last_;
+};
+
+// The counterpart of find_scene for the last scene, whose number is known only at the log's end.
+SceneSearch find_last_scene(const std::filesystem::path& path, const SceneListOptions& list) {
+  LastSceneSink sink;
+  SceneSearch search;
+  search.listing = list_scenes(path, list, sink);
+  // After a read failure the latest scene given need not be the last one.
+  if (search.listing.ok() && sink.last()) search.found = FoundScene{*sink.last(), true};
+  return search;
+}
 
 // A number is used first if both are set; without one, at must hold a text, as it is dereferenced.
 std::optional<SceneWanted> wanted_scene(const SceneChoice& choice) {
@@ -28,7 +59,17 @@
   return SceneWanted{SceneAt{*from, *to}};
 }
 
+// Nothing, without reading the log, when --scene-at gives neither a time nor the last scene's word.
+std::optional<SceneSearch> search_scene(const SceneChoice& choice, const std::string& input,
+                                        const SceneListOptions& list) {
+  if (wants_last(choice)) return find_last_scene(platform::path_from_utf8(input), list);
+  const std::optional<SceneWanted> wanted = wanted_scene(choice);
+  if (!wanted) return std::nullopt;
+  return find_scene(platform::path_from_utf8(input), list, *wanted);
+}
+
 std::string wanted_text(const SceneChoice& choice) {
+  if (wants_last(choice)) return "no last scene";
   return choice.number ? "no scene " + std::to_string(*choice.number) : "no scene at " + *choice.at;
 }
 
@@ -43,8 +84,8 @@
   allow_whole_numbers(*scene, 1);
   command
       .add_option("--scene-at", at,
-                  "Write only the scene that holds this moment, \"YYYY/MM/DD HH:MM[:SS]\" "
-                  "(not with --scene)")
+                  "Write only the scene that holds this moment, \"YYYY/MM/DD HH:MM[:SS]\", "
+                  "or the log's last scene when given as \"last\" (not with --scene)")
       ->type_name("TIME")
       ->excludes(scene);
   allow_whole_numbers(*command
@@ -68,23 +109,23 @@
   // The log is read once to find the scene and again to clean it, which standard input cannot
   // offer.
   if (input == "-") throw UsageError("--scene and --scene-at need a file, not standard input");
-  const std::optional<SceneWanted> wanted = wanted_scene(choice);
-  if (!wanted) {
+  const SceneListOptions list{options.chan_toggle, options.sys_toggle, choice.gap_minutes, ""};
+  const std::optional<SceneSearch> search = search_scene(choice, input, list);
+  if (!search) {
     throw UsageError("--scene-at " + *choice.at +
-                     ": not a time; write YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD");
+                     ": not a time; write YYYY/MM/DD HH:MM[:SS] or YYYY/MM/DD, "
+                     "or last for the last scene");
   }
-  const SceneListOptions list{options.chan_toggle, options.sys_toggle, choice.gap_minutes, ""};
-  const SceneSearch search = find_scene(platform::path_from_utf8(input), list, *wanted);
-  if (search.listing.error) {
-    std::cerr << "vorlen-logs: " << search.listing.error->what() << std::endl;
+  if (search->listing.error) {
+    std::cerr << "vorlen-logs: " << search->listing.error->what() << std::endl;
     return exit_run_error;
   }
-  if (!search.found) {
+  if (!search->found) {
     throw UsageError(input + ": " + wanted_text(choice) + " (the log has " +
-                     std::to_string(search.listing.scenes) + " with a gap of " +
+                     std::to_string(search->listing.scenes) + " with a gap of " +
                      std::to_string(choice.gap_minutes) + " minutes); nothing was written");
   }
-  const SceneOptions range = scene_range(*search.found);
+  const SceneOptions range = scene_range(*search->found);
   options.scene.from = range.from;
   options.scene.to = range.to;
   return std::nullopt;
